Menu mnemonics outside ASCII only work when the typed letter has exactly the same case as the caption. In a menu with "&Файл", typing "ф" finds nothing, although typing "f" finds "&File". Typing a mnemonic in an open menu should ignore case for accented European Latin, Greek and modern Cyrillic letters that have a single capital. Two captions whose mnemonics differ only in case then count as sharing a key, so neither is reported as the unique match. The value MnemonicOf returns for a caption must stay as it is today.

FindMnemonic normalises the typed key with Fold and compares it with what MnemonicOf returns for each caption, and MnemonicOf passes its decoded character through the same Fold. Fold only moves 'a' to 'z' up to the capitals and returns every other character untouched. The comparison therefore ignores case for ASCII and is exact for everything else.

That matters because the key normally arrives as the character the user typed, and without Shift that is a lowercase letter. Menu captions usually start with a capital, and the mnemonic is often that first letter. A Russian, Greek or Czech menu is therefore likely to hold a capital mnemonic and to receive a lowercase key.

Take the caption "&Файл" and the typed key "ф". The caption's mnemonic decodes to U+0424 and the key is U+0444. Fold leaves both alone, they differ, and if no other item matches, Position stays -1. With wider folding, U+0444 falls in the run that starts at U+0430 with capitals from U+0410. Its offset is 0x14, and U+0410 plus 0x14 is U+0424, so the item is found.

The shortest solution would be to widen Fold itself, but MnemonicOf uses it too. The framework's menu code compares the result of MnemonicOf directly with a key of its own, and the header promises upper case for ASCII letters only. If MnemonicOf began returning U+00C4 for "&ändern", a caller holding U+00E4 would stop matching. I therefore keep Fold as it is and add a second function, FoldKey, which only FindMnemonic applies, to both sides of its comparison. A comment at the return in MnemonicOf records why the narrow folding stays there.

The standard library offers towupper, but its answer depends on the process locale, and the width of wchar_t differs between platforms. A menu should not react differently to the same key because of a locale setting. A small constant table gives the same answer everywhere and needs no setup. A complete Unicode case table would be far larger than keyboard mnemonics justify, so I limit it to the Latin-1 and Latin Extended-A letters, the Romanian comma letters, Greek and the modern Cyrillic ranges.

The table has to describe two layouts. In Latin-1, basic Greek and basic Cyrillic, the lowercase letters form a solid run parallel to their capitals. In Latin Extended-A and much of extended Cyrillic, capitals and lowercase letters alternate. Each entry holds the first and last lowercase letter, the capital of the first one, and a step of 1 or 2. An offset that is a multiple of the step is a lowercase letter and is folded by adding it to the capital. Any other offset inside the range belongs to a capital, which is returned unchanged.

The alternating case is easy to get wrong, so I check it by hand. For "č", U+010D, the entry starting at U+0101 gives offset 0x0C, which is even, and the result is U+010C, which is "Č". For "Č" itself the offset is 0x0B, which is odd, so it stays U+010C. Both sides of the comparison then agree whichever case the caption uses. Between U+013A and U+0148 the lowercase letters sit on even code points instead, which is why that stretch needs its own entry.

Some characters must stay out. U+00F7 is the division sign in the middle of the Latin-1 letters, so that run is split around it. U+00DF has no single capital in ordinary use and keeps matching only itself. The dotted capital I and the dotless i have ASCII counterparts whose pairing depends on the language, so I leave them exact rather than pick one language's rule. The final sigma, U+03C2, shares its capital with U+03C3 and gets its own entry, because a continued run would map it to U+03A2, which is not a letter.

ASCII keys keep their present result, since FoldKey hands anything below 0x80 to Fold. An item without a mnemonic still yields 0 from MnemonicOf, and 0 folds to 0. No table entry can produce 0 from another character, so such items still cannot match a real key.

The visible consequence beyond finding more items is in Unique. With "&Älter" and "&ähnlich" in one menu, typing "Ä" today matches only the first caption and reports it as unique, and the menu loop chooses a unique match at once. Under the new comparison both captions match and found reaches 2, so Unique is false. That is the right answer, because ASCII captions "&Save" and "&send" are already treated the same way. The scan order and the choice of Position are not affected.

A test should find "&Файл" with both "ф" and "Ф", and do the same for a Greek caption and for "&Čas" with "č". It should also check that U+00F7 does not match a caption with U+00D7, that the pair "&Älter" and "&ähnlich" is not unique, and that MnemonicOf still returns U+00E4 for "&ändern". The header comment on FindMnemonic mentions only ASCII letters in either case; that remains true, but it understates the new behaviour and is worth widening separately.

@@ -2,6 +2,8 @@
  * Reads menu mnemonics from captions, finds items by a typed key and steps to the next selectable
  * item. FindMnemonic and NextMenuItem look the menu up through FindMenuData and give -1 positions
  * for an unknown menu. Both walk the item list circularly, so a search wraps past either end.
+ * MnemonicOf capitalises ASCII letters only, while FindMnemonic also ignores the case of the Latin,
+ * Greek and Cyrillic letters in kCaseRanges.
  */
 #include "platform/menu/MenuNavigation.h"
 
@@ -32,6 +34,59 @@
 
 char32_t Fold(char32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
+// Lowercase letters from First to Last, where Upper is the capital of First. With Step 1 every code
+// point in the range is lowercase. With Step 2 lowercase letters and capitals alternate, so only
+// every second code point is folded.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Upper;
+  char32_t Step;
+};
+
+// In ascending order. Letters without a single capital (U+00DF) are left out, and so are U+0130 and
+// U+0131, whose pairing with the ASCII letter i depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1; U+00F7 is the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0219, 0x021B, 0x0218, 2},  // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// Fold extended by kCaseRanges, for comparing a typed key with a mnemonic.
+char32_t FoldKey(char32_t c) {
+  if (c < 0x80) {
+    return Fold(c);
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.First) {
+      break;
+    }
+    if (c <= range.Last) {
+      const char32_t offset = c - range.First;
+      return offset % range.Step == 0 ? range.Upper + offset : c;
+    }
+  }
+  return c;
+}
+
 bool Selectable(const MenuItemData& item) { return !item.IsSeparator() && item.IsEnabled(); }
 
 }  // namespace
@@ -47,6 +102,7 @@
       ++i;
       continue;
     }
+    // Callers also compare this value with keys of their own, so only ASCII letters are folded here.
     return Fold(Decode(caption, i + 1));
   }
   return 0;
@@ -59,7 +115,7 @@
     return match;
   }
   const int count = static_cast<int>(data->Items.size());
-  key = Fold(key);
+  key = FoldKey(key);
   int found = 0;
   // An out-of-range start becomes -1, so the scan begins at item 0. With 5 items and after = 3 the
   // order is 4, 0, 1, 2, 3, so the item itself is tried last.
@@ -67,13 +123,14 @@
   for (int step = 1; step <= count; ++step) {
     int i = (start + step) % count;
     const MenuItemData& item = data->Items[static_cast<std::size_t>(i)];
-    if (item.IsSeparator() || MnemonicOf(item.Text) != key) {
+    if (item.IsSeparator() || FoldKey(MnemonicOf(item.Text)) != key) {
       continue;
     }
     if (found++ == 0) {
       match.Position = i;
     }
   }
+  // Mnemonics that differ only in case share a key, so neither of two such items is unique.
   match.Unique = found == 1;
   return match;
 }
